The trigger operations repeat the same facts about value types in several hand-kept lists. The family's opcodes appear once as sizes and again as function table entries. The general forms' type codes are spelled out separately for size, reading and comparison. The family length formula has to match offsets worked out elsewhere. Comments ask the maintainer to keep these in step, and a slip would only show up on a running board. State each of these facts once, and have the build reject a family length that disagrees with the operations. Results, stored words and table contents must stay as they are.

The file knows two sets of types. The family has sixteen blocks of four opcodes, and each block stands for one value type, reached either directly or through a pointer variable. The general forms carry a type code in the table and choose the type at run time. In both sets the facts that belong to one type are spread over several places, and only comments hold them together.

For the family, `kBlocks` gives a size and a pointer flag per block, while `hsvc_trigger_family_fill` gives the start index and the C++ type per block. The comment above the fill says that changing a start index or type there also means changing `kBlocks`. Nothing checks this. If the two `fill_type` calls for `std::int16_t` and `double` were swapped, the code would still compile, and the length and size functions would describe operations that the table does not hold.

That matters because the table check uses these functions. It takes the operation length from `hsvc_trigger_family_length` and the number of bytes to validate from `hsvc_trigger_family_value_size`. If a size is too small, the check passes an address that the operation then reads past. If a length is wrong, the check takes the start of the next operation from the wrong word.

The type codes have the same weakness in another form. `general_read`, `general_crosses` and `hsvc_trigger_type_size` each have a switch over the codes 2, 4, 6, 8, 10, 14, 16 and 18, and a comment asks that they agree. A code added to the size and the read but forgotten in the comparison would fall to the default there. The trigger would then simply never fire, without any error.

For the codes I want one switch that maps a code to a C++ type and hands that type to a callable. A helper `with_type_code` does this with `std::type_identity` and a template lambda. Both are C++20, and the file already relies on that version through `std::bit_cast`. The callable returns bool and an unknown code returns false, which is what the reading and the comparison return for an unknown code today. The size starts at 0 and is set only when the code is known, so it stays 0 otherwise.

The alternative would be a data table of codes and sizes beside the existing switches. That would remove only the size switch, because reading and comparing need the real type at compile time. A function pointer table per code would also work, but it needs a named template for each operation and a lookup in front of it. One switch keeps the control flow familiar and is less code.

The reading has one trap. In the general forms integers are stored extended to the whole first word, whereas `operand_set` changes only the bytes of the value's own width. For type code 8 and the byte 0xFE, the present `general_read` stores 0xFFFFFFFE. If I simply used `operand_set` and the word held 0x12345678 before, the result would be 0x123456FE. The comparison would still see -2, but the previous-value word in the service table would differ from today's, and the host may read it.

So a small `operand_set_wide` converts integers to the full word and leaves the floating-point types to `operand_set`. The conversion from `std::int8_t` to `std::uint32_t` sign-extends, so 0xFE gives 0xFFFFFFFE again. The same byte under code 14 is unsigned and gives 0x000000FE, as now. A double still writes its high half to the first word and its low half to the second. Every other type leaves the second word alone, and I keep the comment that says so.

For the family, each entry of `kBlocks` should carry its first opcode, its size, its pointer flag and the function that fills its four table entries. `make_block` takes the last three from the same template arguments, so they cannot disagree. The fill then becomes a loop over the blocks. The placeholder entry for opcodes 16 and 17 goes away, because a block now names its own start and no index arithmetic has to be kept even.

`block_of` becomes a search for the block with `opcode - b.first < 4u`. The subtraction is unsigned, so an opcode below the block wraps to a large value and fails the test. Opcode 50 is found today through (50 - 18) / 4 + 4 = 12, and afterwards through the entry that starts at 50. Both are the double read through a pointer. Opcode 16 returns null today by an explicit test. Afterwards it is 4 away from the block at 12 and wraps for the block at 18, so it returns null as well. The search looks at no more than sixteen entries and probably runs only while a table is being checked, not on every pass.

The length is the remaining duplicate. `hsvc_trigger_family_length` has its own formula, and the templates add up their offsets themselves. I move the formula into a constexpr `member_length` and let each template compare its own total with it in a `static_assert`. I prefer this to deriving the offsets from the formula, because the named offsets are what makes the templates readable. Every instantiated combination of type and reference form is then checked by the build.

The numbers stay the same. Opcode 50 is the first member of its block and therefore a pre-trigger one, so its length is 4 + 2 * 2 + 2 = 10. Opcode 6 is the third member of the block at 4, a post-trigger one, and has 2 + 2 * 1 + 1 + 1 = 6 words. In the post-trigger template the direct `int32_t` has its delay at word 5, so the assertion compares 6 with 6.

Since start opcodes are now written by hand in each entry, a typing error could make two blocks overlap. A constexpr check that the blocks ascend without overlap and end within `HSVC_NUM_FUNCTIONS` catches that at build time. It does not demand that the blocks be contiguous, because 16 and 17 are a deliberate gap. The last block ends at 70, well within the 79 entries of the table.

A test should pin the length, size and pointer flag for every opcode from 0 to 78, with 0 or false at 0 to 3, at 16 and 17 and from 70 on. It should also check that the fill leaves those entries untouched. For the general forms it should run each type code through a rising and a falling crossing and compare the stored previous words in full, with a negative byte and a negative halfword among the values. An unknown code such as 12 should give size 0 and never fire.

@@ -5,7 +5,8 @@
  * the trigger state, time stamp and finished mark live in the descriptor. Pre-trigger operations
  * let the pass go on until their post count is used up, while post-trigger ones end it until the
  * trigger has fired and its delay has run out. Typed opcodes share two templates; the general
- * forms pick the type at run time.
+ * forms pick the type at run time. kBlocks lists the types of the typed opcodes, with_type_code
+ * those of the general forms' type codes; sizes and function table entries follow from these.
  */
 #include "hostsvc_trigger.h"
 
@@ -44,6 +45,15 @@
 // bits (16-bit ones in its low half, bytes in its low byte), two for doubles.
 template <typename T> constexpr std::uint32_t operand_words() {
     return sizeof(T) == 8 ? 2 : 1;
+}
+
+// Length in words of a family member, with the opcode and N. The pre-trigger form has two counts
+// in front of the level, the post-trigger form a delay behind the reference. Both templates check
+// their own offsets against this, so the length reported is the distance a pass advances.
+constexpr std::uint32_t member_length(bool pre, std::uint32_t value_size, bool pointer) {
+    std::uint32_t words = value_size == 8 ? 2 : 1;
+    std::uint32_t ref = pointer ? 2 : 1;
+    return pre ? 4 + 2 * words + ref : 2 + 2 * words + ref + 1;
 }
 
 // Narrow types take only the low-order bits of the word: for int8_t, 0x00000080 and 0xFFFFFF80
@@ -128,11 +138,11 @@
     hsvc_word* d = hsvc_descriptor(w);
     // Word offsets follow from the operand size and reference form. A direct int32_t has its
     // previous value at 3, reference at 4 and delay at 5, 6 words in all; a double through a
-    // pointer has them at 4, 6 and 8, 9 words in all. hsvc_trigger_family_length must give the
-    // same totals.
+    // pointer has them at 4, 6 and 8, 9 words in all.
     constexpr std::uint32_t W = operand_words<T>();
     constexpr std::uint32_t kLevel = 2, kPrev = 2 + W, kRef = 2 + 2 * W;
     constexpr std::uint32_t kDelay = kRef + (Ptr ? 2 : 1);
+    static_assert(kDelay + 1 == member_length(false, sizeof(T), Ptr));
     std::uint32_t state = d[HSVC_D_TRIGGER_STATE];
     if (state == kArmed) {
         std::uint32_t addr;
@@ -181,6 +191,7 @@
     // Total length in words, by which the pass moves on to the next operation: 7 for a direct
     // int32_t, 10 for a double through a pointer.
     constexpr std::uint32_t kLength = kRef + (Ptr ? 2 : 1);
+    static_assert(kLength == member_length(true, sizeof(T), Ptr));
     if (d[HSVC_D_TRIGGER_STATE] == kTriggered) {
         std::uint32_t post = w[kPost];
         // The post count is used up: the service is marked finished and the pass ends before the
@@ -239,68 +250,104 @@
     at[3] = post_trigger<T, Ptr, false>;
 }
 
-// Type of each block of four family opcodes, from opcode 4 on (block 3, the
-// opcodes 16 and 17, belongs to the capture operations).
+// A block of four family opcodes: one value type, direct or through a pointer variable.
 struct family_block {
-    std::uint32_t size;
+    std::uint32_t first; // opcode of its first member
+    std::uint32_t size;  // of the value, in bytes
     bool pointer;
+    void (*fill)(hsvc_function_type* at);
 };
-// Sizes are in bytes, and the order must match the fill_type calls in hsvc_trigger_family_fill.
-// Entry 3 is only a placeholder that keeps the numbering even; block_of does not return it.
-constexpr family_block kBlocks[17] = {{4, false}, {4, false}, {4, false}, {0, false}, {8, false},
-                                      {2, false}, {2, false}, {1, false}, {1, false}, {4, true},
-                                      {4, true},  {4, true},  {8, true},  {2, true},  {2, true},
-                                      {1, true},  {1, true}};
+
+// Size, pointer flag and functions come from the same template arguments, so they always agree.
+template <typename T, bool Ptr> constexpr family_block make_block(std::uint32_t first) {
+    return {first, sizeof(T), Ptr, fill_type<T, Ptr>};
+}
+
+// In opcode order. Opcodes 16 and 17 belong to the capture operations and lie in no block.
+constexpr family_block kBlocks[] = {
+    make_block<std::int32_t, false>(4),
+    make_block<float, false>(8),
+    make_block<std::uint32_t, false>(12),
+    make_block<double, false>(18),
+    make_block<std::int16_t, false>(22),
+    make_block<std::uint16_t, false>(26),
+    make_block<std::int8_t, false>(30),
+    make_block<std::uint8_t, false>(34),
+    make_block<std::int32_t, true>(38),
+    make_block<float, true>(42),
+    make_block<std::uint32_t, true>(46),
+    make_block<double, true>(50),
+    make_block<std::int16_t, true>(54),
+    make_block<std::uint16_t, true>(58),
+    make_block<std::int8_t, true>(62),
+    make_block<std::uint8_t, true>(66),
+};
+
+// True when the blocks ascend without overlap and end within the function table.
+constexpr bool blocks_valid() {
+    std::uint32_t next = 0;
+    for (const family_block& b : kBlocks) {
+        if (b.first < next)
+            return false;
+        next = b.first + 4;
+    }
+    return next <= HSVC_NUM_FUNCTIONS;
+}
+static_assert(blocks_valid(), "trigger opcodes overlap or leave the function table");
 
 const family_block* block_of(std::uint32_t opcode) {
-    if (opcode < 4 || opcode > 69 || opcode == 16 || opcode == 17)
-        return nullptr;
-    // Opcodes 4 to 15 give blocks 0 to 2. Numbering restarts at 18 because block 3 holds only two
-    // opcodes: opcode 50 gives (50 - 18) / 4 + 4 = 12, the double read through a pointer.
-    std::uint32_t b = (opcode - 4) / 4;
-    if (opcode >= 18)
-        b = (opcode - 18) / 4 + 4;
-    return &kBlocks[b];
+    for (const family_block& b : kBlocks) {
+        // Unsigned on purpose: an opcode below the block wraps to a large value and does not match.
+        if (opcode - b.first < 4u)
+            return &b;
+    }
+    return nullptr;
 }
 
 // --- general forms ---
+
+// The one list of the general forms' type codes: calls f with the type of the code and returns its
+// result, or returns false without a call for a code the trigger does not read.
+template <typename F> bool with_type_code(std::uint32_t type, F&& f) {
+    switch (type) {
+    case 2:
+        return f(std::type_identity<float>{});
+    case 4:
+        return f(std::type_identity<double>{});
+    case 6:
+        return f(std::type_identity<std::int32_t>{});
+    case 8:
+        return f(std::type_identity<std::int8_t>{});
+    case 10:
+        return f(std::type_identity<std::int16_t>{});
+    case 14:
+        return f(std::type_identity<std::uint8_t>{});
+    case 16:
+        return f(std::type_identity<std::uint16_t>{});
+    case 18:
+        return f(std::type_identity<std::uint32_t>{});
+    default:
+        return false;
+    }
+}
+
+// Unlike operand_set, fills the whole first word with an integer, sign-extended if it is signed:
+// the byte 0xFE is stored as 0xFFFFFFFE, and operand_get<std::int8_t> turns it back into -2.
+template <typename T> void operand_set_wide(hsvc_word* at, T v) {
+    if constexpr (std::is_integral_v<T>)
+        at[0] = static_cast<std::uint32_t>(v);
+    else
+        operand_set<T>(at, v);
+}
 
 // Values of the general forms in 8-byte operands: integers and singles in
 // the first word (integers in its low-order bits), doubles in both.
 bool general_read(std::uint32_t type, std::uint32_t addr, hsvc_word* store) {
     // Only a double writes store[1]; for the other types the caller's second word stays as it was.
-    // The type codes here must agree with those of hsvc_trigger_type_size and general_crosses.
-    switch (type) {
-    case 2:
-    case 6:
-    case 18:
-        store[0] = read_value<std::uint32_t>(addr);
+    return with_type_code(type, [&]<typename T>(std::type_identity<T>) {
+        operand_set_wide<T>(store, read_value<T>(addr));
         return true;
-    case 4: {
-        std::uint64_t v = read_value<std::uint64_t>(addr);
-        store[0] = static_cast<std::uint32_t>(v >> 32);
-        store[1] = static_cast<std::uint32_t>(v);
-        return true;
-    }
-    // Sign-extended to the full word: the byte 0xFE is stored as 0xFFFFFFFE, and
-    // operand_get<std::int8_t> turns it back into -2.
-    case 8:
-        store[0] =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(read_value<std::int8_t>(addr)));
-        return true;
-    case 14:
-        store[0] = read_value<std::uint8_t>(addr);
-        return true;
-    case 10:
-        store[0] =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(read_value<std::int16_t>(addr)));
-        return true;
-    case 16:
-        store[0] = read_value<std::uint16_t>(addr);
-        return true;
-    default:
-        return false;
-    }
+    });
 }
 
 // Picks the comparison type from the type code, since the operand words alone do not tell signed,
@@ -308,39 +355,9 @@
 // unknown code does not fire.
 bool general_crosses(std::uint32_t type, const hsvc_word* cur, const hsvc_word* prev,
                      const hsvc_word* level, bool rising) {
-    switch (type) {
-    case 2:
-        return crosses<float>(operand_get<float>(cur), operand_get<float>(prev),
-                              operand_get<float>(level), rising);
-    case 4:
-        return crosses<double>(operand_get<double>(cur), operand_get<double>(prev),
-                               operand_get<double>(level), rising);
-    case 6:
-        return crosses<std::int32_t>(operand_get<std::int32_t>(cur),
-                                     operand_get<std::int32_t>(prev),
-                                     operand_get<std::int32_t>(level), rising);
-    case 8:
-        return crosses<std::int8_t>(operand_get<std::int8_t>(cur), operand_get<std::int8_t>(prev),
-                                    operand_get<std::int8_t>(level), rising);
-    case 10:
-        return crosses<std::int16_t>(operand_get<std::int16_t>(cur),
-                                     operand_get<std::int16_t>(prev),
-                                     operand_get<std::int16_t>(level), rising);
-    case 14:
-        return crosses<std::uint8_t>(operand_get<std::uint8_t>(cur),
-                                     operand_get<std::uint8_t>(prev),
-                                     operand_get<std::uint8_t>(level), rising);
-    case 16:
-        return crosses<std::uint16_t>(operand_get<std::uint16_t>(cur),
-                                      operand_get<std::uint16_t>(prev),
-                                      operand_get<std::uint16_t>(level), rising);
-    case 18:
-        return crosses<std::uint32_t>(operand_get<std::uint32_t>(cur),
-                                      operand_get<std::uint32_t>(prev),
-                                      operand_get<std::uint32_t>(level), rising);
-    default:
-        return false;
-    }
+    return with_type_code(type, [&]<typename T>(std::type_identity<T>) {
+        return crosses<T>(operand_get<T>(cur), operand_get<T>(prev), operand_get<T>(level), rising);
+    });
 }
 
 // Follows the pointer chain (base, then n offsets) and reads the value into
@@ -372,22 +389,12 @@
 
 // Size in bytes of a value of the general forms, or 0 for a type code they do not read.
 std::uint32_t hsvc_trigger_type_size(std::uint32_t type_code) {
-    switch (type_code) {
-    case 2:
-    case 6:
-    case 18:
-        return 4;
-    case 4:
-        return 8;
-    case 10:
-    case 16:
-        return 2;
-    case 8:
-    case 14:
-        return 1;
-    default:
-        return 0;
-    }
+    std::uint32_t size = 0;
+    with_type_code(type_code, [&]<typename T>(std::type_identity<T>) {
+        size = sizeof(T);
+        return true;
+    });
+    return size;
 }
 
 // Length in words including the opcode and N, or 0 for an opcode outside the family. It must equal
@@ -398,10 +405,8 @@
     if (!b)
         return 0;
     // The first two opcodes of a block are the pre-trigger ones, as fill_type lays them out.
-    bool pre = (opcode - (opcode >= 18 ? 18 : 4)) % 4 < 2;
-    std::uint32_t words = b->size == 8 ? 2 : 1;
-    std::uint32_t ref = b->pointer ? 2 : 1;
-    return pre ? 4 + 2 * words + ref : 2 + 2 * words + ref + 1;
+    bool pre = opcode - b->first < 2u;
+    return member_length(pre, b->size, b->pointer);
 }
 
 // Size in bytes of the watched value, or 0 when the opcode is not in the family.
@@ -416,24 +421,10 @@
 }
 
 // The table needs at least 70 entries, since the last block fills 66 to 69. Entries 0 to 3, 16 and
-// 17 are left alone. Changing a start index or type here also means changing kBlocks.
+// 17 are left alone.
 void hsvc_trigger_family_fill(hsvc_function_type* table) {
-    fill_type<std::int32_t, false>(table + 4);
-    fill_type<float, false>(table + 8);
-    fill_type<std::uint32_t, false>(table + 12);
-    fill_type<double, false>(table + 18);
-    fill_type<std::int16_t, false>(table + 22);
-    fill_type<std::uint16_t, false>(table + 26);
-    fill_type<std::int8_t, false>(table + 30);
-    fill_type<std::uint8_t, false>(table + 34);
-    fill_type<std::int32_t, true>(table + 38);
-    fill_type<float, true>(table + 42);
-    fill_type<std::uint32_t, true>(table + 46);
-    fill_type<double, true>(table + 50);
-    fill_type<std::int16_t, true>(table + 54);
-    fill_type<std::uint16_t, true>(table + 58);
-    fill_type<std::int8_t, true>(table + 62);
-    fill_type<std::uint8_t, true>(table + 66);
+    for (const family_block& b : kBlocks)
+        b.fill(table + b.first);
 }
 
 // Gives the templates, which are local to this file, names with external linkage. The opcode table
